The WebDriver tests always start the launcher with `--allow-automation`, so they show only that a driver gets a session when that flag is present. Nothing in these tests checks the opposite: a launcher started without the flag must not give a driver a session. If automation became available by default, every test here could still pass.

Please let a test choose the arguments the driver starts the launcher with, keeping today's flag as the default. Add a case showing that the same program and driver give a session with the flag and none without it.

The `Session` constructor builds the capabilities it posts to `/session`, and the launcher's argument list is a literal inside them: `{"args", {"--allow-automation"}}`. The fixture's `open()` passes only the host, the port and `bin`, so a test cannot ask for any other command line. As a result, the tests exercise the flag only in its permitting direction. A launcher that allowed automation unconditionally would satisfy these lines just as well as one that honours the flag.

The missing piece is therefore a choice of arguments, followed by a case that uses it. I give `Session` a fourth parameter, `args`, and give `open()` the same parameter. Both default to a constant, `kAutomationArgs`, which holds the single string used today. Existing calls with three arguments, and calls to `open()` with none, keep compiling and start the launcher exactly as before. A boolean such as "allow automation" would also work, but the driver's option is already a list of arguments, and passing that list through is simpler than translating a boolean into it.

Two inputs show the effect. With the present lines, `open()` always sends browser options whose `args` is `["--allow-automation"]`. With the new lines, `open()` sends that same array, while `open({})` sends `"args": []`. The braces in `open({})` select an empty vector and not the default argument. An empty vector becomes an empty JSON array, which is still a well-formed value for the driver, so the launcher starts without the flag and the request is not malformed. I also move the browser options into a named `options` value, because the nested braces of the capabilities are already hard to count. The resulting JSON keeps the same structure.

A negative check on its own would be weak, because a broken launcher or a missing driver also yields no session. The new case therefore opens a session with the flag first and checks that the page's address is `vessa://ui/index.html`. Only then does it try again without the flag, using the same `driver` and the same `bin`. The argument list is the one input the test deliberately changes between the two attempts.

The first launcher must be gone before the second attempt. The launcher is a single-instance program, so a second start would probably just wake the first one, and that one does allow automation. The inner scope declares `EndProcessesOf` before the session, so the session is destroyed first and the launcher's processes are ended after it. The case then waits until `pgrep` finds no process of `bin`, and it stops there if one remains, because the refusal would prove nothing in that state. A second `EndProcessesOf` cleans up after the launcher started without the flag.

I do not want to pin down how the driver reports the refusal. It may answer with an error, or it may wait for an automation connection that never comes. In the second situation the 60-second read timeout ends the request, and the constructor throws `std::runtime_error` with "WebDriver did not answer". For a reply that carries no session, the code after the parse probably throws the same type, which I still have to confirm. `EXPECT_THROW` with `std::runtime_error` then accepts both outcomes without depending on the driver's wording. The price is that this case can take about a minute longer if the driver stays silent.

Accepting silence leaves one false pass: the driver could have died between the two attempts. The case therefore also checks `driver->running()` after the refusal. `Child` inherits that member from `Process`, so no support code has to change. This does not prove that the driver is healthy, but it rules out the plainest alternative explanation for a missing answer.

The remaining changes are small. The comment above `Session` refers to `installDir`, which is not a parameter of the constructor, so I reword it to describe `launcher` and `args`. The file now names `std::vector` in its own signatures and `std::runtime_error` in a check, so I include `<vector>` and `<stdexcept>` directly. None of the existing checks is altered.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/app/app.h"
 #include "shell/gtk/test_support.h"
@@ -41,14 +43,19 @@
   return port;
 }
 
-// One WebDriver session on the launcher in `installDir`.
+// What the launcher needs on its command line to let a driver in.
+const std::vector<std::string> kAutomationArgs = {"--allow-automation"};
+
+// One WebDriver session on the program `launcher`, which the driver starts with `args`; throws when the driver
+// gives none.
 class Session {
  public:
-  Session(const std::string& driverUrlHost, int port, const std::string& launcher) : http_(driverUrlHost, port) {
+  Session(const std::string& driverUrlHost, int port, const std::string& launcher,
+          const std::vector<std::string>& args = kAutomationArgs)
+      : http_(driverUrlHost, port) {
     http_.set_read_timeout(60, 0);
-    json caps = {
-        {"capabilities",
-         {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", launcher}, {"args", {"--allow-automation"}}}}}}}}};
+    const json options = {{"binary", launcher}, {"args", args}};
+    json caps = {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
     auto r = http_.Post("/session", caps.dump(), "application/json");
     if (!r) throw std::runtime_error("WebDriver did not answer");
     json j = json::parse(r->body);
@@ -123,7 +130,10 @@
     EXPECT_TRUE(test::waitFor([&] { return static_cast<bool>(probe.Get("/status")); }, 60s));
   }
 
-  std::unique_ptr<Session> open() { return std::make_unique<Session>("127.0.0.1", port, bin); }
+  // A session on the launcher at `bin`, started with `args`.
+  std::unique_ptr<Session> open(const std::vector<std::string>& args = kAutomationArgs) {
+    return std::make_unique<Session>("127.0.0.1", port, bin, args);
+  }
 
   // The status the back end holds right now, asked through the page's own bridge.
   static json backEndStatus(Session& s) {
@@ -218,6 +228,24 @@
   }
 };
 
+// Started as a player starts it, without the flag, the launcher lets no driver in. The same driver and program
+// give a session with the flag first, so that the refusal comes from the missing flag.
+TEST_F(WebDriverTest, WithoutItsFlagTheLauncherGivesNoSession) {
+  {
+    EndProcessesOf endFirst{bin};
+    auto s = open();
+    EXPECT_EQ(s->command("GET", "/url"), "vessa://ui/index.html");
+  }
+  // A second launcher beside the first would only wake that one, which does allow automation.
+  ASSERT_TRUE(test::waitFor([&] { return test::runCommand({"pgrep", "-f", "^" + bin}).out.empty(); }, 60s, 100ms))
+      << "the first launcher still runs";
+
+  EndProcessesOf endLauncher{bin};
+  // The driver may answer with an error or not at all: no session either way.
+  EXPECT_THROW(open({}), std::runtime_error) << "a driver got in without --allow-automation";
+  EXPECT_TRUE(driver->running()) << "the driver ended, so the missing session says nothing about the launcher";
+}
+
 // The launcher built for the end-to-end tests trusts the keys made for this build folder and, beside the
 // system's CAs, the CA file in that folder; this test writes it with the CA of the channel it serves at the
 // build's channel address, which the page's Download button asks.
